The font cache exists so that repeated bold labels share one font, but no test puts two controls with the same font side by side. Please cover that case. Both controls should end up on the same bold font, changing one should leave the other alone, and setting a bold control back to normal weight should return it to the font object it started with.

The cache's stated purpose is that repeated bold labels share one font instead of each dialog making its own. The present check around `hBold` comes close to this: after `SetBoldFont(&label)`, the handle of that one label must equal the handle that `GetFont("Arial", 0, 0, -12, FW_BOLD)` returns. Sharing between two controls follows from that only indirectly. The check also says nothing about whether a change to one control could affect another that started from the same font.

I want a separate test with two static controls, both given the normal-weight Arial font of height -12. After `SetBoldFont` on the first, the second must still hold the base handle. After `SetBoldFont` on the second as well, the two handles must be equal. Comparing handles is the point here, because two separately created fonts could have identical `LOGFONTA` values and a comparison of the values would still pass.

Setting the first control back to normal weight is the other useful step. Its font then has the values Arial, not italic, not underlined, -12 and `FW_NORMAL`, which is exactly the key the base font was requested with. The cache should therefore give back the base font object itself, so I compare with `pBase->GetSafeHandle()`. The second control must still report `FW_BOLD` at that moment. With the present lines, a label at -12 that turns bold is checked for the weight `FW_BOLD` and compared with the cached bold font, and nothing more. With the new test, the same input also has to give one handle for both controls, and then the original handle for the first.

I use a local `CFontCache` rather than `g_FontCache`. The setters are public members, so the global instance is not needed, and the test does not have to rely on `BuildGlobal` working again after `DestroyGlobal`, which I would otherwise have to check. The cache owns its fonts and deletes them in its destructor, so I declare it before the windows. Locals are destroyed in reverse order, which means the fonts outlive the controls even if an `ASSERT_TRUE` leaves the test early. On the normal path the parent is destroyed explicitly at the end.

The new test reads a control's font handle several times, and both `FontOf` and the `hBold` line already spell out the `WM_GETFONT` message with a cast. A small helper that returns the `HFONT` keeps the new assertions readable, and those two places can use it too. `FontOf` keeps its `EXPECT_NE(nullptr, hFont)`, so a missing font still counts as a failure there. The helper itself does not judge a null handle. Two null handles would compare equal, but the later `FontOf(second)` call would then fail, so that case does not slip through.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// The handle of the window's current font, NULL when it has none.
+HFONT FontHandleOf(CWnd& wnd)
+{
+    return reinterpret_cast<HFONT>(wnd.SendMessage(WM_GETFONT));
+}
+
 // Reads the window's current font through WM_GETFONT and returns its LOGFONTA. A missing font
 // counts as a failure, and the LOGFONTA then stays all zero.
 LOGFONTA FontOf(CWnd& wnd)
 {
     LOGFONTA lf = {};
-    HFONT hFont = reinterpret_cast<HFONT>(wnd.SendMessage(WM_GETFONT));
+    HFONT hFont = FontHandleOf(wnd);
     EXPECT_NE(nullptr, hFont);
     GetObjectA(hFont, sizeof lf, &lf);
     return lf;
@@ -55,7 +61,7 @@
     // and keeps italic and the doubled height.
     g_FontCache.SetBoldFont(&label);
     EXPECT_EQ(FW_BOLD, FontOf(label).lfWeight);
-    const HGDIOBJ hBold = reinterpret_cast<HGDIOBJ>(label.SendMessage(WM_GETFONT));
+    const HGDIOBJ hBold = FontHandleOf(label);
     // The bold variant is the very font object the cache returns for the same key, not a new one.
     EXPECT_EQ(g_FontCache.GetFont("Arial", 0, 0, -12, FW_BOLD)->GetSafeHandle(), hBold) << "the cached font";
     g_FontCache.SetItalicFont(&label);
@@ -80,4 +86,31 @@
     CFontCache::DestroyGlobal();
 }
 
+TEST(CFontCacheTest, ControlsShareTheirVariants)
+{
+    // The cache is declared before the windows, so its fonts outlive them.
+    CFontCache cache;
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    CWnd first;
+    ASSERT_TRUE(first.CreateEx(0, "STATIC", "", WS_CHILD, CRect(0, 0, 200, 20), &parent, 1));
+    CWnd second;
+    ASSERT_TRUE(second.CreateEx(0, "STATIC", "", WS_CHILD, CRect(0, 20, 200, 40), &parent, 2));
+    CFont* pBase = cache.GetFont("Arial", 0, 0, -12, FW_NORMAL);
+    ASSERT_NE(nullptr, pBase);
+    first.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(pBase->GetSafeHandle()), FALSE);
+    second.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(pBase->GetSafeHandle()), FALSE);
+
+    cache.SetBoldFont(&first);
+    EXPECT_EQ(pBase->GetSafeHandle(), FontHandleOf(second)) << "the other control is untouched";
+    cache.SetBoldFont(&second);
+    EXPECT_EQ(FontHandleOf(first), FontHandleOf(second)) << "one bold font for both";
+
+    // Back at normal weight the key is that of the base font, so the control gets that very font.
+    cache.SetNormalFont(&first);
+    EXPECT_EQ(pBase->GetSafeHandle(), FontHandleOf(first));
+    EXPECT_EQ(FW_BOLD, FontOf(second).lfWeight);
+    parent.DestroyWindow();
+}
+
 }  // namespace
